Contour Side cuts its band as a series of offset rings on each level and always moves from one ring to the next with a straight cut at cutting depth. Nothing checks that move against the drawn contour. When the next ring starts somewhere else, for example beyond a rib or around a corner, the tool can be driven through the wall and spoil the part. Such a move should go over the part at the safe height and plunge at the start of the next ring. Moves between rings that already stay clear of the wall should remain straight cuts.

The generator collects all rings of the band in one flat point list. The first point of each ring is turned into a line point with radius 0, and the ring is then appended behind the previous one. On every depth level, `appendContourCuts` emits that list from front to back. The move from the last point of one ring to the first point of the next is therefore an ordinary feed cut at the level's depth.

That is safe only if both ends lie near each other on the same side of the wall, and no line here establishes that. The `wallClearance` test in the ring loop runs only for `insideOut`, and it looks at the ring alone, before the ring is joined to anything. The contract of `offsetContour` promises a start at the contour's own start only when that is possible. Where a larger distance no longer fits around the drawn start, the ring probably begins elsewhere, while a ring closer to the wall begins at the drawn start again.

Take a tool radius of 4, a piece of wall running from (0, 0) to (0, 20), a ring that ends at (-10, 10) and a next ring that starts at (6, 10). Both points are at least 4 from this wall, so neither looks wrong on its own. Under the present lines, the element after (-10, 10) is a line cut to (6, 10), which crosses the wall at (0, 10) with the tool down. With StartZ 0, UpZ 5 and a level at -2, the new lines give a rapid to Z 5, a rapid to (6, 10) and a plunge to -2, followed by the ring's own cuts.

The harmless case has to stay as it is. Take a square with side 40 centred on the origin, drawn from the middle of its right side at (20, 0) and cut inside. Rings at distances 10 and 7 start at (10, 0) and (13, 0). The join runs straight towards the wall and comes no closer to it than 7, which is more than the radius of 4. It remains a single line cut both before and after the change.

I test each join with `wallClearance`, giving it the two-point path from the end of the previous ring to the start of the new one. It already answers the question I need, including the case where the path meets the contour, and it allows for the tolerance. The distance I pass is `r` rather than the ring's own distance `d`. A join closer than `d` but no closer than `r` takes at most some of the finishing allowance, and the wall stays whole. Using `r` also means that only joins that would damage the part change.

Another option is to rotate the next ring so that it starts at a point the tool can reach in a straight line. That needs a search over the ring's points, it moves the start of the ring, and it can still fail when no point is reachable. Routing the join along the previous ring has similar problems. Lifting works in every case, and the finishing pass below already enters its ring this way, with a rapid Z, a rapid XY and a plunge. The description of the level driver also allows a generator to put lifts and plunges into a level's cuts itself.

A flat list cannot say where a lift belongs, so I keep the rings separate, each with a flag for how it is entered. The flag depends only on the plan view, so it is worked out once while the rings are built and applies to every level. Only the plunge depth differs from level to level, so the lambda passes on the `z` of its `DepthLevel`. The plunge feed comes from the job.

The first ring is never marked as lifted, because there is no ring before it. This matters because the level driver takes the end point of the first cut element as the place to approach and plunge, and that element remains the first point of the first ring. A lifted ring still emits its first point as a line cut after the plunge. That cut has zero length, exactly like the one at the start of the finishing ring.

The limit check currently uses the size of the flat list, which would turn into the number of rings once they are stored separately. I therefore keep a running count of ring points and pass that to `checkPathRoom`, so a contour with very many points stops at the same place as today. The `rings.clear()` and `rings.empty()` handling of a failed offset works the same way on the new container.

A test should use a contour where consecutive rings start on opposite sides of a rib, in both cutting directions, and assert that no feed move comes closer to the contour than the tool radius. It should also check that each lift goes to the safe height and is followed by a plunge to the level being cut. A plain square should pin down the opposite case, with one plunge per level within the band and the same elements as now.

@@ -1,13 +1,15 @@
 // Contour Side: a band of RemovalW along the wall of a drawn contour, inside
 // it (InsideOut) or outside it (OutsideIn), cut in offset rings that move
 // onto the wall. The wall itself is finished once, at the bottom, after the
-// last level.
+// last level. A ring that a straight cut from the ring before cannot reach
+// clear of the wall is entered from the safe height.
 
 #include "path/contourkinds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "path/cuts.h"
@@ -56,6 +58,37 @@
     return true;
 }
 
+// One ring of the band, as it is cut on every level.
+struct BandRing {
+    PntList points;      // in cutting order; the first point is a line point
+    bool lifted = false; // entered from the safe height, not from the ring before
+};
+
+// Whether a tool of radius r stays off the wall on the straight cut between
+// two rings. Both ends may be clear of the wall and the cut still cross it:
+// a ring starts elsewhere than the one before when the start of the contour
+// lies where only one of the two fits.
+bool joinClearsWall(const PntList& contour, const CntrPnt& from, const CntrPnt& to, double r) {
+    PntList join;
+    join.push_back(from);
+    join.push_back(to);
+    return wallClearance(contour, join, r);
+}
+
+// The cuts of the whole band at height z. The first ring is never lifted:
+// the level's own approach leads to its start.
+void appendBandCuts(Path& cuts, const std::vector<BandRing>& rings, double z, double safeZ,
+                    const PathJob& job) {
+    for (const BandRing& ring : rings) {
+        if (ring.lifted) {
+            cuts.push_back(rapidZ(safeZ));
+            cuts.push_back(rapidXY(ring.points.front()));
+            cuts.push_back(plunge(z, job.zFeed));
+        }
+        appendContourCuts(cuts, ring.points, true, job.feed);
+    }
+}
+
 } // namespace
 
 double sideRingSpacing(const PntList& contour, int side, double r, double step) {
@@ -109,7 +142,8 @@
     // side above does not depend on it.
     const bool forwards = drawnCCW == (m.CutDir == kCutCCW);
 
-    PntList rings;
+    std::vector<BandRing> rings;
+    std::size_t ringPoints = 0; // of all rings together
     if (contour.size() >= 3 && r > 0) {
         // Rings with sharp corners (where the band's wall turns towards the
         // band) are closer together than step, so the corner between two
@@ -122,11 +156,17 @@
                 break;
             }
             if (!forwards) ring = reversedContour(ring);
-            // Consecutive rings are joined by a straight cut.
+            // Consecutive rings are joined by a straight cut where that cut
+            // keeps the tool off the wall; elsewhere the tool lifts and
+            // plunges again at the start of the ring.
             ring.front().pntType = kPntLine;
             ring.front().radius = 0;
-            rings.insert(rings.end(), ring.begin(), ring.end());
-            checkPathRoom(rings.size()); // every ring point is a cut on every level
+            const bool lifted =
+                !rings.empty() &&
+                !joinClearsWall(contour, rings.back().points.back(), ring.front(), r);
+            ringPoints += ring.size();
+            rings.push_back({std::move(ring), lifted});
+            checkPathRoom(ringPoints); // every ring point is a cut on every level
         }
     }
     if (rings.empty()) {
@@ -138,8 +178,8 @@
 
     millLevels(
         job, ws, f, path,
-        [&](PathJob& j, const DepthLevel&, Path& cuts) {
-            appendContourCuts(cuts, rings, true, j.feed);
+        [&](PathJob& j, const DepthLevel& lvl, Path& cuts) {
+            appendBandCuts(cuts, rings, lvl.z, f.safeZ(), j);
         },
         check);
 
